After an erase, the simulated governor accepts an upload that contains no image bytes and installs it as new firmware, in both the extended and the basic protocol. It should answer ImageRefused instead, so that a host that sends no firmware is caught.

Once an erase is done, TerminateUpload only compares the announced size and sum with what is in incoming. If no block has arrived, incoming is empty, so a size of 0 and a sum of 0 both match and the call goes on to Install. AcceptImage has the same hole: it refuses a wrong sum or an n above the capacity, but n equal to 0 with a correct sum passes. Install then stores an empty image, although an empty FirmwareArea::image is documented as the firmware from the factory. A governor that was erased and received nothing thus looks like one with its factory firmware, and a host that loses its image goes unnoticed.

I want one rule for both paths: an image must have at least one byte and must fit the capacity. A small helper next to Install, CanHoldImage, can state it once. Putting the emptiness check inside Install would also work, but Install is the step that keeps the image and restarts, and both callers already decide on refusal before they reach it. ImageRefused is the natural answer, because both functions already use it for an image they will not take. The handlers pass the returned status word on to the host, so they need no change.

With an erased governor and no blocks, TerminateUpload with size 0 and sum 0 reaches Install today; with the rule it returns ImageRefused, which is 7. With the single byte 0x41 in incoming, size 1 and sum 65 reach Install both before and after. In AcceptImage, n of 0 with sumMatches true changes from Install to ImageRefused, while an n exactly equal to the capacity is still taken and one byte more is still refused.

The NotErased check stays first, so an empty upload without an erase still gets that answer. A refusal returns before Install and leaves erased set, so the host can still send a real image without erasing again. In TerminateUpload the capacity half of the rule should make no difference, since the blocks are probably held to the capacity as they arrive. Tests should pin down the empty case on both paths, check that image and the restart count are untouched by the refusal, and then install a one-byte image successfully after it.

@@ -35,6 +35,12 @@
     if (!firmware.applicationBootstrapWord) return;
     model.profile.bootstrapWord = *firmware.applicationBootstrapWord;
     firmware.applicationBootstrapWord.reset();
+}
+
+// Whether the governor can keep an image of n bytes. An empty one is no firmware to run, and
+// FirmwareArea::image would then pass for the firmware from the factory, which is erased.
+bool CanHoldImage(const GovernorModel& model, size_t n) {
+    return n > 0 && n <= model.profile.firmware.capacity;
 }
 
 // The new firmware is kept, and the governor restarts to run it.
@@ -110,7 +116,10 @@
     FirmwareArea& firmware = model.firmware;
     if (!firmware.erased) return firmware_status::NotErased;
     const Bytes& incoming = firmware.incoming;
-    if (size != incoming.size() || sum != ByteSum(incoming.data(), incoming.size())) {
+    // When no block has arrived, size 0 and sum 0 match, so the comparison alone would let an
+    // upload without an image through.
+    if (!CanHoldImage(model, incoming.size()) || size != incoming.size() ||
+        sum != ByteSum(incoming.data(), incoming.size())) {
         return firmware_status::ImageRefused;
     }
     return Install(model, std::move(firmware.incoming));
@@ -118,7 +127,8 @@
 
 uint16_t AcceptImage(GovernorModel& model, const uint8_t* data, size_t n, bool sumMatches) {
     if (!model.firmware.erased) return firmware_status::NotErased;
-    if (!sumMatches || n > model.profile.firmware.capacity) return firmware_status::ImageRefused;
+    // A stream without image bytes is refused even when its sum is right.
+    if (!sumMatches || !CanHoldImage(model, n)) return firmware_status::ImageRefused;
     return Install(model, Bytes(data, data + n));
 }
 
